The robustness tests load damaged bytes into images, bitmaps and strips that hold nothing yet. A reload that is refused but keeps the old picture would therefore go unnoticed. Please cover loading bad bytes into an image, a bitmap and a strip that already hold a picture. The old content must be gone afterwards, because a stale picture looks like a successful load.

In the mutation loop, `bitmap` is constructed immediately before `bitmap.LoadFromBytes(bytes)`, and `strip` is just as new when `LoadStrip(bytes)` runs. An empty result after a refusal therefore proves little about replacement, since the object was empty to begin with. The header of `ImageObject` promises more: an image held before is disposed first, and bytes that do not decode leave the object empty. `LoadStrip` makes a similar promise, namely one cell of width 0 with no image. I have no sign that either promise is broken, but these lines would not notice if one were.

I want two complementary checks. In the mutation loop, the fresh `bitmap` already gives the right answer for whatever bytes come up, so a second `Bitmap` that first loads `assets[0]` can be compared with it. Both must agree on success, emptiness, width and height. This avoids having to know which mutations decode, and it also covers a successful reload over an older picture. It draws nothing from `random`, so the sequence of mutations stays as it is. I keep the second object local to the loop body, so it is destroyed in each round and holds nothing when the loop is over.

A comparison alone does not state the expected values, so a separate test should spell them out. It loads a 16×16 PNG into an `Image`, then the same PNG with its first byte set to 0, which breaks the signature. Suppose a faulty reload returned false but kept the old picture: a fresh object would still report width 0 and pass today, whereas the reused one would report 16 and fail the new check for 0. The second refused input is 100 bytes of 0x55, which resembles no image format at all.

For the strip I use `CheckBoxStrip`, which `assets.h` describes as six 21×16 cells with magenta separators. Starting from several cells matters, because a one-cell picture would give the same count before and after the refusal. After the bad bytes, `CellCount()` must be 1, cell 1 must have width 0 and no image, and cell 6 must report 0 instead of 21. The strip header says that cell numbers outside the range give 0, so the last expectation follows from the interface.

The `Image` and the `ImageStrip` in the separate test live across both refused inputs. The good load at the start of the second pass therefore also shows that a refusal does not leave the object unusable. Each good load is checked with an `ASSERT`, because the checks after it mean nothing if the object never held a picture. The extra cost is two more bitmap decodes per mutation, which I consider acceptable for a test of this kind.

@@ -155,6 +155,14 @@
     }
     Bitmap bitmap;
     bitmap.LoadFromBytes(bytes);
+    // A bitmap that already holds a picture must end up just as the fresh one does, whether the new
+    // bytes decode or not.
+    Bitmap reused;
+    ASSERT_TRUE(reused.LoadFromBytes(assets[0]));
+    EXPECT_EQ(!bitmap.IsEmpty(), reused.LoadFromBytes(bytes));
+    EXPECT_EQ(bitmap.IsEmpty(), reused.IsEmpty());
+    EXPECT_EQ(bitmap.Width(), reused.Width());
+    EXPECT_EQ(bitmap.Height(), reused.Height());
     ImageStrip strip;
     const int cells = strip.LoadStrip(bytes);
     // LoadStrip reports one cell even for bytes that do not decode. Callers must look at the
@@ -212,6 +220,32 @@
   // A null pointer is refused even with a length of 100, so the length alone must not lead to a
   // read.
   EXPECT_FALSE(image.LoadFromBytes(nullptr, 100));
+}
+
+TEST(Robustness, RefusedBytesLeaveNothingOfTheOldPicture) {
+  const Bytes png = test::MakeSolidPng(16, 16, 0xFF336699);
+  Bytes brokenSignature = png;
+  brokenSignature[0] = 0;
+  // Both objects outlive the loop, so the second round also shows that they load again after a
+  // refusal.
+  Image image;
+  ImageStrip strip;
+  for (const Bytes& bad : {brokenSignature, Bytes(100, 0x55)}) {
+    ASSERT_TRUE(image.LoadFromBytes(png));
+    EXPECT_EQ(16, image.Width());
+    EXPECT_FALSE(image.LoadFromBytes(bad));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(0, image.Width());
+
+    // Six cells before and one after, so a cell left over from the old picture would show.
+    ASSERT_EQ(6, strip.LoadStrip(ByteSpan(assets::CheckBoxStrip())));
+    EXPECT_EQ(21, strip.CellWidth(6));
+    EXPECT_EQ(1, strip.LoadStrip(bad));
+    EXPECT_EQ(1, strip.CellCount());
+    EXPECT_EQ(0, strip.CellWidth(1));
+    EXPECT_TRUE(strip.CellImage(1).empty());
+    EXPECT_EQ(0, strip.CellWidth(6));
+  }
 }
 
 TEST(Robustness, TenThousandSurfacesAndImagesLeaveNothingBehind) {
